Stopping a child with a grace time looks after that child alone. If the child ends promptly on SIGTERM, or has already ended but has not been collected yet, stop() returns straight away. A helper it started in the same process group, such as a message box, can then stay alive and disturb later tests. The grace time should cover the whole group: helpers get the rest of it to finish, and whatever still runs in the group afterwards is killed. stop() may therefore use its full grace time. The exit code must remain the child's own, and waitForExit must behave as before.

The child is started as the leader of its own process group, and the comment in start() gives the purpose: stopping it should also stop what it started. With a grace time of zero, stop() does that, because it sends SIGKILL to -pid_ and then calls reap(true). The path with a positive grace time does not keep the promise, although it is meant to be the gentler route to the same end.

The cause is in how stop() waits. It first asks running(), which goes through reap(false), then sends SIGTERM to the group and calls waitForExit(grace), which polls running() again. Once the leader has ended, that probing most likely collects it and gives up its id. The second started() check then returns before the SIGKILL line. Only the leader's fate decides whether the group is killed, so a helper that needs longer, or that ignores SIGTERM, is left behind.

Take stop(Milliseconds(500)) on a leader that exits with code 0 about 30 ms after SIGTERM, while its helper ignores the signal. Under the present lines the wait ends within a poll or so of the leader's exit, started() is false, and the helper survives. Under the new lines the wait goes on because the helper is still a live member of the group. At about 500 ms the group gets SIGKILL, then the leader is reaped, and its exit code is still 0.

The second example is a leader that has already exited with code 3 but has not been reaped when stop(Milliseconds(500)) is called. Today running() is false, so not even SIGTERM is sent and the helper never hears about the stop. With the new lines SIGTERM goes to the group regardless. A helper with the default reaction dies, the next look at the group finds it empty, and stop() finishes long before the 500 ms are over, with code 3 kept.

The present comment in stop() already states the constraint that shapes the solution: the group id is safe only until the child is reaped. Reaping the leader first and then signalling the old id would leave a window in which the id could belong to somebody else. So I want to learn that the leader has exited without collecting it. waitid with WNOWAIT does this, and with WNOHANG it does not block. The zombie leader then holds the id until the final reap(true), after both signals have been sent.

The simplest fix would be to send SIGKILL to the group as soon as the leader is gone. That closes the leak, but it gives helpers no grace at all when the leader is quick, which makes the grace time mean different things for members of one group. Probing with kill(-pid_, 0) does not help either, since the unreaped leader is itself a member and the call would keep succeeding. I need to tell live members from zombies, and /proc shows exactly that in each process's stat file.

Reading that file needs some care. The program name stands in brackets as the second field and may itself contain spaces and brackets, so I parse from the last closing bracket, where the state, the parent and the group follow. A process in state Z or X counts as ended. This matters for the unreaped leader, and also for orphaned helpers in a container whose first process does not collect them; otherwise those would use up the whole grace time for nothing. A process that disappears between the directory listing and the read simply yields nothing and is skipped.

If /proc is missing or cannot be read, groupAlive finds nobody. The wait then depends on the leader alone, and anything left in the group gets SIGKILL once the leader has gone. That is less gentle to helpers but still leaves none of them running in the group, which is the more important half of the behaviour. I check the leader before scanning, so the scan costs nothing while the leader is still working through its own shutdown.

The polling loop in waitForExit is the same loop that stop() now needs with another condition, so I move it into waitUntil and let both use it. For waitForExit the order stays as it is: check the condition first, then the deadline, then sleep for pollInterval. A child that has already exited therefore still gives its code even with a timeout of zero, and one that is still running at the deadline still gives std::nullopt. The tests that compare waitForExit with 0 or with 128 + SIGKILL depend on that.

Callers can notice one difference in timing. A stop that used to return when the leader ended can now last until the grace time runs out, if a helper holds on. That is the meaning of a grace time for the group, and it stays bounded by the same deadline. Whoever passes a positive grace time should still be checked for a value that is reasonable when it is spent in full. The default in the declaration is zero, so plain stop() calls and the destructor skip the wait and go straight to SIGKILL.

There is a limit I keep on purpose. If waitForExit or running() has already collected the child, stop() still returns at its first check, because by then the group id is no longer guaranteed to be ours. A helper that moves itself into another group or session is likewise outside the reach of a group signal.

A test should start a shell whose background helper ignores SIGTERM while the shell itself ends on it, call stop() with a short grace time, and then check that the helper disappears. It should poll briefly for that, because the helper is not our direct child and SIGKILL takes effect asynchronously. A second case should let a helper finish on its own within the grace time and leave a mark in a file, which shows that it was not killed early. In both cases waitForExit afterwards should give the leader's own code.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn; every wait polls against a deadline, so a child that
-// hangs costs a timeout and never the test run.
+// hangs costs a timeout and never the test run. Stopping a child ends its whole process group,
+// and a grace time is for every process in it.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr Milliseconds pollInterval(10);
+
+// Polls until the condition holds; false when the timeout passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, Milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Whether the child has ended, without reaping it: it stays a zombie that holds its id.
+bool hasExited(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // not ours any more
+    return info.si_pid == child;
+}
+
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = -1;
+};
+
+// Read from the process's directory in /proc; nothing when the process has gone meanwhile.
+std::optional<ProcessStat> statOf(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "stat");
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    // The second field is the program's name in brackets; it may hold spaces and brackets too.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    pid_t parent = -1;
+    if (!(fields >> result.state >> parent >> result.group)) return std::nullopt;
+    return result;
+}
+
+// Whether a process of the group still runs; zombies do not count. Without /proc: false.
+bool groupAlive(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> process = statOf(entry->path());
+        if (!process || process->group != group) continue;
+        if (process->state != 'Z' && process->state != 'X') return true;
+    }
+    return false;
+}
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -60,7 +117,8 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
     // A group of its own, so that stopping it also stops what it started: SDL shows each message
-    // box from a forked child, which would outlive a killed program.
+    // box from a forked child, which would outlive a program that is killed or that ends on
+    // SIGTERM.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -92,11 +150,7 @@
 bool ChildProcess::running() { return started() && !reap(false); }
 
 std::optional<int> ChildProcess::waitForExit(Milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pollInterval);
-    }
+    if (!waitUntil([this] { return !running(); }, timeout)) return std::nullopt;
     return exitCode_;
 }
 
@@ -111,12 +165,13 @@
 
 void ChildProcess::stop(Milliseconds grace) {
     if (!started()) return;
-    // Until the child is reaped its group id cannot go to anyone else.
-    if (grace.count() > 0 && running()) {
+    // Until the child is reaped its group id cannot go to anyone else, so it is reaped last: the
+    // wait only looks, and the child may end well before the others in its group.
+    if (grace.count() > 0) {
         kill(-pid_, SIGTERM);
-        waitForExit(grace);
+        waitUntil([this] { return hasExited(pid_) && !groupAlive(pid_); }, grace);
     }
-    if (!started()) return;
+    // Whatever is left of the group, even when the child itself has ended.
     kill(-pid_, SIGKILL);
     reap(true);
 }
